The GPA/ASTM list in the value catalogue is hard to check and easy to break. Its 58 numbers appear only as positions in three dense rows plus a special case for 58, so finding what number 25 reads takes arithmetic. A row with an entry missing still compiles, shifts the numbers after the gap and ends in a null pointer that a read would call. Every GPA/ASTM number should be visible beside its reading, as in the ISO list, and a wrong entry count in either list should stop the build. Each number must keep its present result.

Type 7 is stored in `kGpa[3][kBlock]` with `kBlock` at 19. The row is the Act, Dry or Sat block and the column is the place inside it. The last number, 58, is outside the table and has its own constant, `kGpaZair`, and its own branch in the `SYS_PARAM_TYPE_EM_GPA_ASTM_e` case. The numbering is therefore correct, but it is not written next to any entry. The initialiser packs two or three names on most lines, so a position can only be found by counting.

The real weakness is what the compiler accepts. An explicit column count of 19 rejects a row that is too long, but a row that is too short is legal: the remaining elements are value-initialised, and for a `Reader` that means null. The comment above the table already says so. The read expression calls whatever pointer it finds, so such a mistake becomes a call through a null pointer when somebody configures the affected number.

Suppose `ANYAPP_EM_RSLT_op_ReadEMWobbe` is dropped by accident from the Act row. Number 15 then reads the specific volume, 16 reads the total GPM, 17 and 18 read the two MJ/m3 values, and 19 calls a null pointer. The Dry and Sat rows stay correct, which makes the fault look local and odd. Four wrong readings are arguably worse than the crash, because an alarm row would compare them with its limits without any sign of trouble.

The ISO list closes with an entry marked 36, one name to a line with its number and its quantity in a comment. That is the form I want for type 7. With one entry per line, number 25 can be looked up directly, and a review can compare the comment with the reader's name. This matters here because many names differ only in `Hv` against `hv`, and two such readers on one crowded line are easy to confuse.

I considered keeping the two-dimensional table and only adding a compile-time loop that looks for null pointers. That would catch the short row, but the numbers would stay hidden, and 58 would still need separate treatment. I also considered a record per quantity with Act, Dry and Sat members. It puts related readers side by side, but the catalogue number would again have to be computed, and the longest three names would not fit on one line of reasonable width.

A flat `kGpa[]` of 58 entries avoids both problems. The Act entries take 1 to 19, Dry 20 to 38, Sat 39 to 57, and `ANYAPP_EM_RSLT_op_ReadBTUZair` is simply the last entry. `kBlock` and `kGpaZair` then have no purpose, and neither does the warning that 58 would index a fourth row. The division and remainder go as well, because the index is always the number minus one.

A flat array whose length is deduced has a hazard of its own: a forgotten entry makes the array shorter and shifts everything behind it. I therefore state the expected lengths with `static_assert`, 58 for `kGpa` and 36 for `kIso`. The ISO list has the same exposure today, since its bound follows `std::size(kIso)` and a dropped line would move all later numbers without a message. Now the build stops in both cases, and extending a list means changing its stated count deliberately.

These assertions have a limit. They count entries and say nothing about order, so swapping `ReadBTUHvMass` and `ReadBTUhvMass` still compiles, as does dropping one entry while doubling another. I keep the remark about the letter case in the comment for that reason. The numbered lines make such a swap easier to spot, because the name and its description should agree, but only a test on the values can prove the order.

Once both lists have the same shape, the two cases need identical code: refuse a number below 1 or above the length, otherwise call entry n - 1. I put this into a small template, `readListed`, which takes the array by reference so that its length comes from the type. Writing the check twice would work too, but a single helper keeps the off-by-one step in one place. It uses `kUnknown` and `known()`, so it sits right after `flag()`. Since the template parameter is a `std::size_t`, I include `<cstddef>` directly.

Taking number 25 through both forms shows that the lookup is equivalent. Today (25 - 1) / 19 is 1 and (25 - 1) % 19 is 5, which is the sixth entry of the Dry row, `ANYAPP_EM_RSLT_op_ReadBTUDensityRealDry`. In the flat list the index is 24, and the entry marked 25 is the same reader. Likewise 57 gives row 2, column 18 today and index 56 afterwards, and both are `ANYAPP_EM_RSLT_op_ReadBTUhvWetMJM3`.

The upper edge needs the most care, because its control flow changes. Today 58 is caught before the range check and answers `ANYAPP_EM_RSLT_op_ReadBTUZair()`; afterwards it passes the range check and reaches index 57, the same reader. Number 59 is refused today by `n >= kGpaZair` and afterwards by being greater than 58. Zero and negative numbers are refused by `n < 1` in both forms, before any subtraction. On the ISO side 36 is still the last readable number and 37 is unknown.

The ideal relative density also needs attention. `btuSgIdeal` appears three times because the results keep only one such value, for the gas as analysed. In the flat list it must therefore stand at 3, 22 and 41. Its comment speaks of a third column in three blocks, which no longer describes the table, so I reword it and keep the three numbers. A rule that all readers must be distinct would wrongly reject this repetition, so I do not add one.

Nothing changes for callers. The alarm set, the analog outputs and the verification set pass their rows' `ParamType` and `CompID` to `ANYAPP_CATALOGUE_Read`, and these stored numbers have to keep their meaning. I therefore carry every reader over in its present order and leave the signature and the answer for unknown numbers alone. The two arrays stay `const` data with internal linkage, so no header is involved.

A test should give every BTU result attribute a different value, read numbers 1 to 58, and compare each answer with the reader named for that number, expecting one shared value at 3, 22 and 41. It should also pin 0 and 59 as unknown for type 7, and 0 and 37 for type 6. The existing tests already check that 37 and 59 are unknown. The lengths need no runtime test, because a wrong count does not compile.

@@ -1,6 +1,7 @@
 // The one catalogue that turns a (parameter type, number) pair into a value of the latest run for the
 // alarms, the verification and the analog outputs. Types 6 and 7 are the long ISO/GOST (1-36) and
 // GPA/ASTM (1-58) lists: this analyser delivers the mass, molar and ISO 6976:2016 results.
+#include <cstddef>
 #include <iterator>
 
 #include "AnyAppOperations.h"
@@ -19,8 +20,8 @@
   const auto* iso = static_cast<const ANYAPP_ISORSLT*>(ANYAPP_First(ANYAPP_ISORSLT_CLASS));
   return iso == nullptr ? 0.0 : iso->RelDens_i;
 }
-// Works like isoRelDensityIdeal() on the BTU result. It fills the third column of all three blocks
-// in kGpa, so numbers 3, 22 and 41 give the same value.
+// Works like isoRelDensityIdeal() on the BTU result. It stands in kGpa once each for Act, Dry and
+// Sat, so numbers 3, 22 and 41 give the same value.
 r_t btuSgIdeal() {
   const auto* btu = static_cast<const ANYAPP_BTURSLT*>(ANYAPP_First(ANYAPP_BTURSLT_CLASS));
   return btu == nullptr ? 0.0 : btu->SG_i;
@@ -66,39 +67,72 @@
     ANYAPP_EM_RSLT_op_ReadISOSatuWobbeInferiorIdeal, // 36 Sat.Wobbe.Inferior.Ideal
 };
 
-// Type 7: three blocks of 19 (Act 1-19, Dry 20-38, Sat 39-57), then 58 Zair. The results keep one
-// ideal relative density (of the gas as analysed); the Dry and Sat blocks answer it as well.
-constexpr int kBlock = 19;
-// The row is the block and the column the place within it, so the order here is the numbering
-// itself. Many names differ only in the case of the H in Hv, and swapping such a pair still
-// compiles. A row with fewer than 19 entries would also compile, leaving null pointers at its end
-// that a read would then call.
-const Reader kGpa[3][kBlock] = {
-    {ANYAPP_EM_RSLT_op_ReadEMCompressibility, ANYAPP_EM_RSLT_op_ReadEMMolarMass, btuSgIdeal,
-     ANYAPP_EM_RSLT_op_ReadBTUSG, ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3, ANYAPP_EM_RSLT_op_ReadBTUDensityReal,
-     ANYAPP_EM_RSLT_op_ReadBTUHvIdeal, ANYAPP_EM_RSLT_op_ReadBTUHvAct, ANYAPP_EM_RSLT_op_ReadBTUHvMass,
-     ANYAPP_EM_RSLT_op_ReadBTUHvMol, ANYAPP_EM_RSLT_op_ReadBTUhvIdeal, ANYAPP_EM_RSLT_op_ReadBTUhvAct,
-     ANYAPP_EM_RSLT_op_ReadBTUhvMass, ANYAPP_EM_RSLT_op_ReadBTUhvMol, ANYAPP_EM_RSLT_op_ReadEMWobbe,
-     ANYAPP_EM_RSLT_op_ReadBTUSpecVolume, ANYAPP_EM_RSLT_op_ReadTotalGPM, ANYAPP_EM_RSLT_op_ReadBTUHvActMJM3,
-     ANYAPP_EM_RSLT_op_ReadBTUhvActMJM3},
-    {ANYAPP_EM_RSLT_op_ReadEMDryZmix, ANYAPP_EM_RSLT_op_ReadEMDryMolarMass, btuSgIdeal,
-     ANYAPP_EM_RSLT_op_ReadBTUSGDry, ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3Dry,
-     ANYAPP_EM_RSLT_op_ReadBTUDensityRealDry, ANYAPP_EM_RSLT_op_ReadBTUHvIdealDry, ANYAPP_EM_RSLT_op_ReadBTUHvDry,
-     ANYAPP_EM_RSLT_op_ReadBTUHvMassDry, ANYAPP_EM_RSLT_op_ReadBTUHvMolDry, ANYAPP_EM_RSLT_op_ReadBTUhvIdealDry,
-     ANYAPP_EM_RSLT_op_ReadBTUhvDry, ANYAPP_EM_RSLT_op_ReadBTUhvMassDry, ANYAPP_EM_RSLT_op_ReadBTUhvMolDry,
-     ANYAPP_EM_RSLT_op_ReadEMDryWobbe, ANYAPP_EM_RSLT_op_ReadBTUSpecVolumeDry, ANYAPP_EM_RSLT_op_ReadBTUTotalGPMDry,
-     ANYAPP_EM_RSLT_op_ReadBTUHvDryMJM3, ANYAPP_EM_RSLT_op_ReadBTUhvDryMJM3},
-    {ANYAPP_EM_RSLT_op_ReadEMSatuZmix, ANYAPP_EM_RSLT_op_ReadEMSatuMolarMass, btuSgIdeal,
-     ANYAPP_EM_RSLT_op_ReadBTUSGWet, ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3Wet,
-     ANYAPP_EM_RSLT_op_ReadBTUDensityRealWet, ANYAPP_EM_RSLT_op_ReadBTUHvIdealWet, ANYAPP_EM_RSLT_op_ReadBTUHvWet,
-     ANYAPP_EM_RSLT_op_ReadBTUHvMassWet, ANYAPP_EM_RSLT_op_ReadBTUHvMolWet, ANYAPP_EM_RSLT_op_ReadBTUhvIdealWet,
-     ANYAPP_EM_RSLT_op_ReadBTUhvWet, ANYAPP_EM_RSLT_op_ReadBTUhvMassWet, ANYAPP_EM_RSLT_op_ReadBTUhvMolWet,
-     ANYAPP_EM_RSLT_op_ReadEMSatuWobbe, ANYAPP_EM_RSLT_op_ReadBTUSpecVolumeWet, ANYAPP_EM_RSLT_op_ReadBTUTotalGPMWet,
-     ANYAPP_EM_RSLT_op_ReadBTUHvWetMJM3, ANYAPP_EM_RSLT_op_ReadBTUhvWetMJM3},
+// Type 7, numbers 1 to 58 (Act 1-19, Dry 20-38, Sat 39-57, then Zair). The results keep one ideal
+// relative density (of the gas as analysed); the Dry and Sat numbers answer it as well. Many names
+// differ only in the case of the H in Hv, and swapping such a pair still compiles.
+const Reader kGpa[] = {
+    ANYAPP_EM_RSLT_op_ReadEMCompressibility,  // 1 Act.Zmix
+    ANYAPP_EM_RSLT_op_ReadEMMolarMass,        // 2 Act.Molar Mass
+    btuSgIdeal,                               // 3 Act.Rel.Dens.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUSG,              // 4 Act.Rel.Dens.Real
+    ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3,    // 5 Act.Density lb/ft3
+    ANYAPP_EM_RSLT_op_ReadBTUDensityReal,     // 6 Act.Gas.Dens.Real
+    ANYAPP_EM_RSLT_op_ReadBTUHvIdeal,         // 7 Act.Hv.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUHvAct,           // 8 Act.Hv
+    ANYAPP_EM_RSLT_op_ReadBTUHvMass,          // 9 Act.Hv.Mass
+    ANYAPP_EM_RSLT_op_ReadBTUHvMol,           // 10 Act.Hv.Molar
+    ANYAPP_EM_RSLT_op_ReadBTUhvIdeal,         // 11 Act.hv.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUhvAct,           // 12 Act.hv
+    ANYAPP_EM_RSLT_op_ReadBTUhvMass,          // 13 Act.hv.Mass
+    ANYAPP_EM_RSLT_op_ReadBTUhvMol,           // 14 Act.hv.Molar
+    ANYAPP_EM_RSLT_op_ReadEMWobbe,            // 15 Act.Wobbe
+    ANYAPP_EM_RSLT_op_ReadBTUSpecVolume,      // 16 Act.Specific Volume
+    ANYAPP_EM_RSLT_op_ReadTotalGPM,           // 17 Act.Total GPM
+    ANYAPP_EM_RSLT_op_ReadBTUHvActMJM3,       // 18 Act.Hv MJ/m3
+    ANYAPP_EM_RSLT_op_ReadBTUhvActMJM3,       // 19 Act.hv MJ/m3
+    ANYAPP_EM_RSLT_op_ReadEMDryZmix,          // 20 Dry.Zmix
+    ANYAPP_EM_RSLT_op_ReadEMDryMolarMass,     // 21 Dry.Molar Mass
+    btuSgIdeal,                               // 22 Dry.Rel.Dens.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUSGDry,           // 23 Dry.Rel.Dens.Real
+    ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3Dry, // 24 Dry.Density lb/ft3
+    ANYAPP_EM_RSLT_op_ReadBTUDensityRealDry,  // 25 Dry.Gas.Dens.Real
+    ANYAPP_EM_RSLT_op_ReadBTUHvIdealDry,      // 26 Dry.Hv.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUHvDry,           // 27 Dry.Hv
+    ANYAPP_EM_RSLT_op_ReadBTUHvMassDry,       // 28 Dry.Hv.Mass
+    ANYAPP_EM_RSLT_op_ReadBTUHvMolDry,        // 29 Dry.Hv.Molar
+    ANYAPP_EM_RSLT_op_ReadBTUhvIdealDry,      // 30 Dry.hv.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUhvDry,           // 31 Dry.hv
+    ANYAPP_EM_RSLT_op_ReadBTUhvMassDry,       // 32 Dry.hv.Mass
+    ANYAPP_EM_RSLT_op_ReadBTUhvMolDry,        // 33 Dry.hv.Molar
+    ANYAPP_EM_RSLT_op_ReadEMDryWobbe,         // 34 Dry.Wobbe
+    ANYAPP_EM_RSLT_op_ReadBTUSpecVolumeDry,   // 35 Dry.Specific Volume
+    ANYAPP_EM_RSLT_op_ReadBTUTotalGPMDry,     // 36 Dry.Total GPM
+    ANYAPP_EM_RSLT_op_ReadBTUHvDryMJM3,       // 37 Dry.Hv MJ/m3
+    ANYAPP_EM_RSLT_op_ReadBTUhvDryMJM3,       // 38 Dry.hv MJ/m3
+    ANYAPP_EM_RSLT_op_ReadEMSatuZmix,         // 39 Sat.Zmix
+    ANYAPP_EM_RSLT_op_ReadEMSatuMolarMass,    // 40 Sat.Molar Mass
+    btuSgIdeal,                               // 41 Sat.Rel.Dens.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUSGWet,           // 42 Sat.Rel.Dens.Real
+    ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3Wet, // 43 Sat.Density lb/ft3
+    ANYAPP_EM_RSLT_op_ReadBTUDensityRealWet,  // 44 Sat.Gas.Dens.Real
+    ANYAPP_EM_RSLT_op_ReadBTUHvIdealWet,      // 45 Sat.Hv.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUHvWet,           // 46 Sat.Hv
+    ANYAPP_EM_RSLT_op_ReadBTUHvMassWet,       // 47 Sat.Hv.Mass
+    ANYAPP_EM_RSLT_op_ReadBTUHvMolWet,        // 48 Sat.Hv.Molar
+    ANYAPP_EM_RSLT_op_ReadBTUhvIdealWet,      // 49 Sat.hv.Ideal
+    ANYAPP_EM_RSLT_op_ReadBTUhvWet,           // 50 Sat.hv
+    ANYAPP_EM_RSLT_op_ReadBTUhvMassWet,       // 51 Sat.hv.Mass
+    ANYAPP_EM_RSLT_op_ReadBTUhvMolWet,        // 52 Sat.hv.Molar
+    ANYAPP_EM_RSLT_op_ReadEMSatuWobbe,        // 53 Sat.Wobbe
+    ANYAPP_EM_RSLT_op_ReadBTUSpecVolumeWet,   // 54 Sat.Specific Volume
+    ANYAPP_EM_RSLT_op_ReadBTUTotalGPMWet,     // 55 Sat.Total GPM
+    ANYAPP_EM_RSLT_op_ReadBTUHvWetMJM3,       // 56 Sat.Hv MJ/m3
+    ANYAPP_EM_RSLT_op_ReadBTUhvWetMJM3,       // 57 Sat.hv MJ/m3
+    ANYAPP_EM_RSLT_op_ReadBTUZair,            // 58 Zair
 };
-// 3 * 19 + 1 = 58, the first number after the table. It needs its own branch, because (58 - 1) /
-// 19 = 3 would index a fourth row.
-constexpr i_t kGpaZair = 3 * kBlock + 1;
+// The place in a list is the number, so a missing or extra entry would shift every number after it.
+static_assert(std::size(kIso) == 36, "type 6 is numbered 1 to 36");
+static_assert(std::size(kGpa) == 58, "type 7 is numbered 1 to 58");
 
 constexpr i_t kMaxAnalogInputs = 6;
 constexpr i_t kMaxDigitalInputs = 16;
@@ -114,6 +148,12 @@
 // Turns a status into a number so that it can be checked against limits like a measurement. With
 // both limits at 0.0, a set flag (1.0) lies outside and a clear one inside.
 ANYAPP_CatalogueValue flag(bool set) { return {true, set ? 1.0 : 0.0}; }
+// Reads number n of a list. Numbers start at 1 and the array at 0, hence n - 1 below.
+template <std::size_t N>
+ANYAPP_CatalogueValue readListed(const Reader (&list)[N], i_t n) {
+  if (n < 1 || n > static_cast<i_t>(N)) return kUnknown;
+  return known(list[n - 1]());
+}
 
 // Which types each table offers (the workbench's lists).
 bool offered(i_t type, ANYAPP_CatalogueUse use) {
@@ -210,17 +250,9 @@
       if (n < 1 || n > kMaxAnalogInputs) return kUnknown;
       return known(ANYAPP_SAMPRSLT_op_ReadSamplingComputedSignal(n));
     case SYS_PARAM_TYPE_EM_ISO_GOST_31369_e:
-      // The bound follows the table's length, so an added entry is reachable at once. Numbers
-      // start at 1 and the array at 0, hence n - 1 below.
-      if (n < 1 || n > static_cast<i_t>(std::size(kIso))) return kUnknown;
-      return known(kIso[n - 1]());
+      return readListed(kIso, n);
     case SYS_PARAM_TYPE_EM_GPA_ASTM_e:
-      // Has to come before the range check, which refuses 58 and above.
-      if (n == kGpaZair) return known(ANYAPP_EM_RSLT_op_ReadBTUZair());
-      if (n < 1 || n >= kGpaZair) return kUnknown;
-      // Number 25 gives (24 / 19, 24 % 19) = (1, 5), the sixth entry of the Dry block,
-      // ReadBTUDensityRealDry. Number 57 gives (2, 18), the last cell.
-      return known(kGpa[(n - 1) / kBlock][(n - 1) % kBlock]());
+      return readListed(kGpa, n);
     case SYS_PARAM_TYPE_GC_INST_STATUS_e:
       return instrumentStatus(n);
     case SYS_PARAM_TYPE_DIGITAL_INPUT_e:
